In the biosolid history dialog, Add and Change rebuild the whole applications list although usually one row differs. Change also re-sorts the records each time, even when only the tonnage or the analysis was altered and no date moved. The work therefore grows with the length of the history on each click. Adding an application, or changing one that keeps its place in date order, should touch just that application's row. A change that puts the records out of date order should still re-sort and refill the list. Row texts, record order and the final selection must stay as they are today.

Both commands end the same way today. cmdAdd_Click calls AddApplication, then FillAppList, then SelectRowMatchingCurApp. cmdChange_Click stores the new values with SetData and then always calls SortAppList, FillAppList and SelectRowMatchingCurApp. FillAppList clears lstBioApps and loops over m_apps, and for each record it calls BuildListRow, expands the tabs and creates a new QListWidgetItem. One click therefore costs a full pass of text formatting and item allocation, although the user touched a single record.

Change carries the extra cost of the sort. The present comment justifies it by saying that the new date may belong elsewhere, but the call does not depend on whether the date moved at all. SortAppList probably rebuilds the order by comparing each record's date with those already placed, so on a list that is already in order I expect it to do the most comparisons for no effect. Correcting a TKN value is the plainest example of a change that cannot affect the order.

Suppose the list holds ten records, Spring 2000 to Spring 2009, and the user changes the dry tons of Spring 2004. Under the present lines the records are sorted again, BuildListRow runs ten times and ten items replace ten old ones. Under the new lines InDateOrder makes nine date comparisons and finds nothing out of place, BuildListRow runs once and the existing item gets the new text. The list reads the same in both cases.

Now suppose the same user changes Spring 2004 to Fall 2008. The record is still stored between Spring 2003 and Spring 2005, so InDateOrder finds Spring 2005 dated before the record ahead of it and returns false. SortAppList and FillAppList then run exactly as they do now. If Spring 2004 becomes Fall 2004 instead, the date has changed but the record keeps its place, so rewriting the one row is enough.

The obvious alternative is to test whether the year or season changed and to skip the sort when neither did. I prefer to check the order of the whole list. It also catches a new date that leaves the record where it was. It is safer too, because if the records ever arrive out of order, a Change today puts them right whether or not the date moved, and a test on the date alone would lose that. One linear pass is a small price for keeping the result identical.

For Add, the record goes into m_apps at one position and the other records keep their relative order. The matching list operation is a single insertItem at the same index. I find that index with RowOf, which compares record addresses. A lookup by date would serve for Add, since a taken date is refused, but in Change two loaded records with the same date would make it pick the first one, which might not be the record being changed. Comparing pointers cannot confuse them, and m_curApp already points at the record in both commands.

The item must be written identically in all three places: the expanded text for display, and the raw tabbed row under kRowTextRole. I move those two calls into SetRow and use it from the full refill as well, so the two forms cannot drift apart. Both row updates build the row text before they touch an item, so a formatting failure in Add does not leak a new item, and one in Change leaves the old row text in place.

Selection needs some care. A full refill ends with no current row, and SelectRowMatchingCurApp then selects the record. When Change keeps the existing items, the record's row is often current already, and it may be current without being selected. I therefore clear the current row with setCurrentRow(-1) after rewriting the item, with the widget's signals blocked, so that the reselection starts from the same state as it does now. Add needs no such step, because the inserted item is never the current one beforehand.

If the list were ever shorter than m_apps, item() could return nullptr for the record's row. In that case Change falls back to the sort and refill, which also brings the list back into step. Two comments need mending: the one at the top of the file, which says that Add and Change rebuild the list, and the one beside the row check, which credits the row order to FillAppList alone.

A test should pin the results through RowText and the current row. It should add a record dated before, between and after the existing ones, change only the dry tons, change a date without moving the record, and change a date so that it moves. After each step the rows should be in date order and the edited record selected. Keeping a QListWidgetItem pointer to another row across an Add, or across a Change that keeps the order, would show that the untouched rows are not recreated.

@@ -3,8 +3,9 @@
  * date order and which lstBioApps mirrors row for row. SetupData copies the field's records dated
  * before its effective start. Form_Load then fills the year, season and digestion combos and the
  * list. Selecting a row loads that record into m_inputs and the inputs. Add and Change validate
- * the inputs, update m_apps, rebuild the list and reselect the current record while list clicks
- * are disabled. OK only sets the okayed flag, and Cancel asks before closing.
+ * the inputs, update m_apps, write the current record's row and reselect it while list clicks are
+ * disabled; a Change that breaks the date order re-sorts and rebuilds the list instead. OK only
+ * sets the okayed flag, and Cancel asks before closing.
  */
 #include "frmBioHist.h"
 
@@ -61,6 +62,39 @@
         first = false;
     }
     return ExpandTabs(joined);
+}
+
+// Writes a record's row into its item. The raw row with its tabs is kept for RowText, while the
+// item shows the expanded form.
+void SetRow(QListWidgetItem& item, const std::string& row) {
+    item.setText(ExpandTabs(row));
+    item.setData(frmBioHist::kRowTextRole, QString::fromStdString(row));
+}
+
+// The record's index in apps, which is also its row in lstBioApps; -1 when it is not there.
+int RowOf(const CField::HistBioAppList& apps, const CHistBioApp* app) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].get() == app) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether no record is dated before the one ahead of it.
+bool InDateOrder(const CField::HistBioAppList& apps) {
+    std::int32_t previousYear = 0;
+    std::string previousSeason;
+    for (const auto& app : apps) {
+        std::int32_t year = 0;
+        std::string season;
+        app->GetDate(year, season);
+        if (app != apps.front() &&
+            Globals::CompareDates(year, season, Globals::kDateLess, previousYear, previousSeason)) {
+            return false;
+        }
+        previousYear = year;
+        previousSeason = season;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,10 +277,8 @@
         lstBioApps->clear();
         for (const auto& app : m_apps) {
             const std::string row = BuildListRow(*app);
-            auto* item = new QListWidgetItem(ExpandTabs(row));
-            // The raw row with its tabs is kept for RowText, while the item shows the expanded
-            // form.
-            item->setData(kRowTextRole, QString::fromStdString(row));
+            auto* item = new QListWidgetItem;
+            SetRow(*item, row);
             lstBioApps->addItem(item);
         }
         // No row is current afterwards, so callers choose the selection themselves.
@@ -304,8 +336,8 @@
             m_curApp = nullptr;
             return;
         }
-        // The row index is the index in m_apps, because FillAppList adds one item per record in
-        // order. This check catches a list out of step with the records.
+        // The row index is the index in m_apps, because FillAppList and Add give each record one
+        // item at its own index. This check catches a list out of step with the records.
         if (static_cast<int>(m_apps.size()) < row + 1) {
             g_logFile.RaiseRunTimeError("frmBioHist.SelectAppFromListRow",
                                         "There is no application matching row " + std::to_string(row));
@@ -459,7 +491,11 @@
         // Taken before the move. The record keeps its address once m_apps owns it.
         m_curApp = app.get();
         AddApplication(std::move(app));
-        FillAppList();
+        // The other records keep their order, so only the new record's row is inserted.
+        const std::string row = BuildListRow(*m_curApp);
+        auto* item = new QListWidgetItem;
+        SetRow(*item, row);
+        lstBioApps->insertItem(RowOf(m_apps, m_curApp), item);
         // Reselects the new record without reloading the inputs from it.
         SelectRowMatchingCurApp();
     });
@@ -480,9 +516,19 @@
             Refuse(cboYear, "There is already historical biosolid data at this date");
         }
         m_curApp->SetData(in.year, in.season, in.dryTonsPerAcre, in.tkn, in.nh4mN, in.no3, in.digestionType);
-        // Re-sorted because the new date may belong elsewhere in the order.
-        SortAppList();
-        FillAppList();
+        QListWidgetItem* item = lstBioApps->item(RowOf(m_apps, m_curApp));
+        if (item != nullptr && InDateOrder(m_apps)) {
+            // Every record keeps its row, so only the changed one is rewritten. As after a refill,
+            // no row is current until the record is reselected.
+            const std::string row = BuildListRow(*m_curApp);
+            const QSignalBlocker block(lstBioApps);
+            SetRow(*item, row);
+            lstBioApps->setCurrentRow(-1);
+        } else {
+            // Re-sorted because a record now belongs elsewhere in the order.
+            SortAppList();
+            FillAppList();
+        }
         SelectRowMatchingCurApp();
     });
 }
